The benchmark drawing generators are hard to change safely. Fixed-size records carry a value count typed by hand beside their code and value arrays, and nothing checks that the three agree. The square-root layout formula, the grid record and the text record are each written out more than once. In the plan generator, the rule for what each element becomes is tangled with the code that appends it. Please restructure this so that a wrong count cannot slip in and the element mix reads in one place. The benchmarks must keep getting exactly the same drawings for the same seeds and options.

I start with how records reach AddEntity today. AddLine builds four codes and four values, then passes a literal 4 in the attribute. The group header, the composite hatching, the grid, the circle, the arc, the text and the control-point curve follow the same pattern with their own literals. The count is therefore a third statement of something both arrays already say, and the compiler has no reason to compare the three.

A slip there is quiet. If somebody gives the door swing a sixth value and leaves the 5 in place, the last value is probably just not copied. If the count is too large, AddEntity is told to copy more entries than the arrays hold. Either way the benchmark would measure a drawing that nobody intended, and the code would still build.

My answer is a small function template that takes both arrays by reference with one shared length N. A call whose arrays differ in length fails to compile, because N cannot be deduced to two values, and N itself becomes the value count. No call with fixed codes and values then needs a literal count. I prefer this to routing every record through the vector-based DimensionValues, because a plan can have a million elements and two heap vectors per line would be needless work.

Dimensions and room hatchings do have lengths known only at run time, so they need a second form that takes two vectors. It uses values.size() as the count, exactly as the three present calls do. DimensionValues pushes one code with each value, so its vectors stay in step. For the hatchings I rely on HatchRecordOf filling both vectors together, which the present call relies on as well.

The free curve is the exception. It passes a null code array with twelve values, so there is no pair of arrays to compare. I keep its direct AddEntity call, but take the count from std::size(values), so that this literal goes too.

The group header needs one more thing, which is its address, because the two lines appended after it get it as their owner. Today that comes through AddEntity's last argument. The array form of the helper can return that pointer, so the composite code simply keeps the result. The walk from header->next that sets owner and groupNo does not have to change.

Next is the layout. The ceiling of the square root of the element count appears in the dimension generator, the plan generator, the room hatchings and GeneratedDrawingSide. These have to agree, since the side is meant to describe the square that the plan covers, and callers do combine GeneratedDrawingSide with the hatchings. One SlotsPerRow function makes that agreement structural. For 1,000,000 elements the present expression gives 1000 times 40.0, which is 40000 mm. The new one converts 1000 to an integer and back before multiplying, which is exact, so it also gives 40000.

The grid record is spelled out twice, in the dimension generator and in the plan generator, with the same codes and the same values 0, 0 and 20.0. The text record is likewise written in both the plan and the text generator, with the height stored twice. Each becomes one function. The plan generator must still note the list's tail before the grid goes in and report afterwards, because AfterAdd is called for the grid too.

The harder part is the if chain in GeneratePlanDrawing. Its order matters in ways that are easy to miss: the point test sits before the arc test, and the arc test has a second half that catches positions 18 and 19 when texts and curves are both off. To learn what element 19 becomes, a reader has to go through every branch and skip over the record code in between. I want that decision in one function that takes the index and the options and returns a named kind, with a switch that only appends.

I check the decision against the present chain by value. With texts on and curves, points and composites off, element 19 has pick 19. It fails the wall, circle and point tests, fails the arc test because texts are on, fails the text test because pick is not 18, fails the curve test, and ends as a 10 mm line. In the new function it passes over the same early cases, finds curves off and texts on, and returns the short line. With texts off as well, the present arc condition catches it, and the new last return gives a door swing.

Element 39 with texts and curves on and the other two options off is a second useful case. Its pick is 19 and i % 40 is 39, so today it becomes a free curve, while element 19 becomes a control-point curve. The new function makes the same split on i % 40 < 20. Composites are still tested first, so element 99 remains a group when they are on, even if points are on as well.

The random sequence is the real constraint. The branches consume different numbers of draws, so one draw more or fewer would move every later element, and draws out of order would change the element that uses them. I keep each draw in the case that uses it rather than drawing up front. The door swing draws its start angle before its radius, the radius stays inside a braced initialiser that is evaluated left to right, and the free curve still draws its six y offsets in ascending order. I also keep the wall sums in their three separate AddLine calls, so that the floating-point expressions stay as they are.

One trap is the wall direction. It depends on pick % 3, where pick is i % 20, and not on i % 3. Element 20 has pick 0 and is horizontal today, whereas 20 % 3 is 2 and would make it diagonal. I therefore write i % 20 % 3, with a comment giving the resulting five, five and four walls in every twenty elements.

A test should pin down equality rather than style. I would generate a few hundred elements, enough to pass index 299 so that all three composites occur, for every combination of the four options with a fixed seed. Kinds, sub-kinds, pens, codes, values, texts and group numbers should then be compared with those from the present code. The dimension, hatching and text generators deserve the same comparison, the last in both asLines modes. No signature changes, so the benchmarks that call these functions should compile as they do now.

@@ -25,12 +25,51 @@
 // (120, 80).
 constexpr double kCell = 40.0;  // one "room" per cell, model mm
 
+// The slots along one side of the square that `count` elements fill: the square root of count
+// rounded up. For example, 10 elements give 4, filling two full rows of four and two slots of the
+// third.
+int64_t SlotsPerRow(int64_t count) {
+  return static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(count))));
+}
+
+// Appends one record on layer 0 from codes and values paired in order. Arrays of different lengths
+// do not compile, and their common length is the record's value count. Returns the new element, or
+// null when it is refused.
+template <std::size_t N>
+DrawEntity* AddRecord(EntityList& list, EntityKind kind, int16_t subKind, int16_t pen, const int16_t (&codes)[N],
+                      const double (&values)[N], const char* text = nullptr) {
+  DrawEntity* added = nullptr;
+  AddEntity({kind, subKind, pen, 0, static_cast<int16_t>(N)}, nullptr, list, codes, 0, values, text, &added);
+  return added;
+}
+
+// The same for a record whose length is known only at run time; both vectors are equally long.
+void AddRecord(EntityList& list, EntityKind kind, int16_t subKind, int16_t pen, const std::vector<int16_t>& codes,
+               const std::vector<double>& values) {
+  AddEntity({kind, subKind, pen, 0, static_cast<int16_t>(values.size())}, nullptr, list, codes.data(), 0,
+            values.data(), nullptr);
+}
+
+// The grid that plan and dimension drawings start with.
+void AddGrid(EntityList& list) {
+  const int16_t codes[] = {10, 20, 30};
+  const double values[] = {0, 0, 20.0};
+  AddRecord(list, kGrid, 1, 0, codes, values);
+}
+
 // Appends one line record of four values, x1, y1, x2, y2, paired in order with the four codes, as
 // sub-kind 0 on the given pen.
 void AddLine(EntityList& list, double x1, double y1, double x2, double y2, int16_t pen) {
   const int16_t codes[] = {10, 20, 11, 22};
   const double values[] = {x1, y1, x2, y2};
-  AddEntity({kLine, 0, pen, 0, 4}, nullptr, list, codes, 0, values, nullptr);
+  AddRecord(list, kLine, 0, pen, codes, values);
+}
+
+// Appends a Shift-JIS text in the default face at (x, y), turned by `angle` degrees.
+void AddText(EntityList& list, double x, double y, double height, double angle, const char* text, int16_t pen) {
+  const int16_t codes[] = {10, 20, 30, 40, 50};
+  const double values[] = {x, y, height, height, angle};
+  AddRecord(list, kText, 0, pen, codes, values, text);
 }
 
 // One dimension record being built: codes and values in storage order.
@@ -38,7 +77,7 @@
   std::vector<int16_t> codes;
   std::vector<double> values;
   // Put pushes one code and one value together, so the two vectors always stay the same length.
-  // Callers take the record's value count from values.size().
+  // AddRecord takes the record's value count from values.size().
   void Put(int code, double v) {
     codes.push_back(static_cast<int16_t>(code));
     values.push_back(v);
@@ -82,13 +121,12 @@
 
 // A group of two lines, a distance dimension or a hatching of a square at (x, y), by `which`.
 void AddComposite(EntityList& list, int which, double x, double y, int16_t pen) {
-  // The header goes in first, and AddEntity hands back its address through the last argument, so
-  // the lines appended after it can be tied to it.
+  // The header goes in first, and AddRecord returns its address, so the lines appended after it can
+  // be tied to it.
   if (which == 0) {
     const int16_t codes[] = {10, 20, 10, 20};
     const double values[] = {0, 0, 1, 0};
-    DrawEntity* header = nullptr;
-    AddEntity({kGroupHeader, 0, 0, 0, 4}, nullptr, list, codes, 0, values, nullptr, &header);
+    DrawEntity* const header = AddRecord(list, kGroupHeader, 0, 0, codes, values);
     AddLine(list, x, y, x + 10, y, pen);
     AddLine(list, x + 10, y, x + 10, y + 10, pen);
     // Walks from the header to the end of the list, which here holds only the two lines just
@@ -103,15 +141,42 @@
     PutDimensionHeader(d, 0, "", std::hypot(10.0, 5.0), 0);
     d.Put(14, 33304);
     PutDistance(d, x, y, 10, 5);
-    AddEntity({kDimension, 0, pen, 0, static_cast<int16_t>(d.values.size())}, nullptr, list, d.codes.data(), 0,
-              d.values.data(), nullptr);
+    AddRecord(list, kDimension, 0, pen, d.codes, d.values);
   } else {
     // The 15 codes pair with 15 values: three fixed numbers, the square's corners (x, y) and (x +
     // 10, y + 10), then the four corners as 10/20 pairs, counter-clockwise from (x, y).
     const int16_t codes[] = {4, 0, 0, 0, 0, 0, 0, 10, 20, 10, 20, 10, 20, 10, 20};
     const double values[] = {20, 20, 45, x, y, x + 10, y + 10, x, y, x + 10, y, x + 10, y + 10, x, y + 10};
-    AddEntity({kHatch, 1, pen, 0, 15}, nullptr, list, codes, 0, values, nullptr);
-  }
+    AddRecord(list, kHatch, 1, pen, codes, values);
+  }
+}
+
+// What an element of the plan drawing becomes.
+enum class PlanElement : uint8_t {
+  kWall,
+  kCircle,
+  kDoorSwing,
+  kRoomNumber,
+  kPoint,
+  kControlPointCurve,
+  kFreeCurve,
+  kShortLine,
+  kComposite,
+};
+
+// The whole mix of the plan drawing. It follows the element's number and the options, not chance.
+PlanElement PlanElementAt(int64_t i, const GeneratorOptions& options) {
+  // Composites take the last of every hundred elements, ahead of whatever its pick would give.
+  if (options.withComposites && i % 100 == 99) return PlanElement::kComposite;
+  const int pick = static_cast<int>(i % 20);
+  if (pick < 14) return PlanElement::kWall;
+  if (pick < 16) return PlanElement::kCircle;
+  if (pick < 18) return PlanElement::kDoorSwing;
+  if (pick == 18 && options.withTexts) return PlanElement::kRoomNumber;
+  if (pick == 19 && options.withPoints) return PlanElement::kPoint;
+  // The remaining 18s and 19s: i % 40 of 18 or 19 gives a control-point curve, 38 or 39 a free one.
+  if (options.withCurves) return i % 40 < 20 ? PlanElement::kControlPointCurve : PlanElement::kFreeCurve;
+  return options.withTexts ? PlanElement::kShortLine : PlanElement::kDoorSwing;
 }
 
 }  // namespace
@@ -119,13 +184,9 @@
 void GenerateDimensionDrawing(EntityList& list, int64_t count, uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  const int16_t gridCodes[] = {10, 20, 30};
-  const double gridValues[] = {0, 0, 20.0};
   // The grid is appended before any dimension.
-  AddEntity({kGrid, 1, 0, 0, 3}, nullptr, list, gridCodes, 0, gridValues, nullptr);
-  // perRow is the square root of count rounded up. For example, 10 dimensions give perRow 4,
-  // filling two full rows of four and two slots of the third.
-  const int64_t perRow = static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(count))));
+  AddGrid(list);
+  const int64_t perRow = SlotsPerRow(count);
   static const char* const kPrefixes[] = {"", "R", "\x83\xd3", "AB"};  // φ
   for (int64_t i = 0; i < count; ++i) {
     // Kind repeats every 9 elements, tolerance every 72 and decimals every 360. Over any run of
@@ -194,14 +255,13 @@
         break;
     }
     // The sub-kind is the dimension kind and the pen cycles through 0 to 7.
-    AddEntity({kDimension, kind, static_cast<int16_t>(i % 8), 0, static_cast<int16_t>(d.values.size())}, nullptr,
-              list, d.codes.data(), 0, d.values.data(), nullptr);
+    AddRecord(list, kDimension, kind, static_cast<int16_t>(i % 8), d.codes, d.values);
   }
 }
 
 // Uses the same slot count per side as the generators' perRow. For example, 100,000 elements give
 // 317 slots, a side of 12,680 mm.
-double GeneratedDrawingSide(int64_t elements) { return std::ceil(std::sqrt(static_cast<double>(elements))) * kCell; }
+double GeneratedDrawingSide(int64_t elements) { return static_cast<double>(SlotsPerRow(elements)) * kCell; }
 
 DrawingFileInfo GeneratedDrawingInfo() {
   DrawingFileInfo info;
@@ -229,15 +289,11 @@
       if (!IsDimensionPart(*e)) afterAdd(list, *e);
     }
   };
-  {
-    const int16_t codes[] = {10, 20, 30};
-    const double values[] = {0, 0, 20.0};
-    // The grid is reported through the same callback as the elements.
-    DrawEntity* before = list.tail;
-    AddEntity({kGrid, 1, 0, 0, 3}, nullptr, list, codes, 0, values, nullptr);
-    added(before);
-  }
-  const int64_t perRow = static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(options.elements))));
+  // The grid is reported through the same callback as the elements.
+  DrawEntity* const beforeGrid = list.tail;
+  AddGrid(list);
+  added(beforeGrid);
+  const int64_t perRow = SlotsPerRow(options.elements);
   for (int64_t i = 0; i < options.elements; ++i) {
     DrawEntity* before = list.tail;
     const double cx = static_cast<double>(i % perRow) * kCell;
@@ -247,70 +303,76 @@
     const double jx = cx + unit(rng) * kCell * 0.8;
     const double jy = cy + unit(rng) * kCell * 0.8;
     const int16_t pen = static_cast<int16_t>(i % 8);
-    // The type follows i % 20, not chance. Picks 0 to 13 are walls, 14 and 15 circles, and 16 and
-    // 17 arcs. Pick 18 is a text and 19 a point when those are on. The remaining 18s and 19s
-    // become arcs when texts and curves are both off, curves when curves are on, and otherwise 10
-    // mm lines.
-    const int pick = static_cast<int>(i % 20);
-    // Composites fall on i % 100 == 99, and all of those have pick 19. The kind turns with i / 100
-    // % 3: 99 gives a group, 199 a dimension and 299 a hatching.
-    if (options.withComposites && i % 100 == 99) {
-      AddComposite(list, static_cast<int>(i / 100 % 3), jx, jy, pen);
-    } else if (pick < 14) {
-      // Walls: mostly axis-parallel short segments, some diagonal.
-      const double len = 5.0 + unit(rng) * 30.0;
-      // Picks 0 to 13 split five horizontal, five vertical and four diagonal. A diagonal spans 0.7
-      // of the length on each axis.
-      if (pick % 3 == 0) {
-        AddLine(list, jx, jy, jx + len, jy, pen);
-      } else if (pick % 3 == 1) {
-        AddLine(list, jx, jy, jx, jy + len, pen);
-      } else {
-        AddLine(list, jx, jy, jx + len * 0.7, jy + len * 0.7, pen);
-      }
-    } else if (pick < 16) {
-      const int16_t codes[] = {10, 20, 40};
-      const double values[] = {jx, jy, 1.0 + unit(rng) * 10.0};
-      AddEntity({kCircle, 0, pen, 0, 3}, nullptr, list, codes, 0, values, nullptr);
-    } else if (pick == 19 && options.withPoints) {
-      const int16_t codes[] = {10, 20};
-      const double values[] = {jx, jy};
-      AddEntity({kPoint, 0, pen, 0, 2}, nullptr, list, codes, 0, values, nullptr);
-    } else if (pick < 18 || (!options.withTexts && !options.withCurves)) {
-      // Door swings.
-      const int16_t codes[] = {10, 20, 40, 50, 51};
-      // The start angle is 0, 90, 180 or 270 degrees, and each arc spans a quarter turn.
-      const double start = std::floor(unit(rng) * 4.0) * 90.0;
-      const double values[] = {jx, jy, 5.0 + unit(rng) * 10.0, start, start + 90.0};
-      AddEntity({kArc, 1, pen, 0, 5}, nullptr, list, codes, 0, values, nullptr);
-    } else if (pick == 18 && options.withTexts) {
-      const int16_t codes[] = {10, 20, 30, 40, 50};
-      const double values[] = {jx, jy, 3.5, 3.5, 0.0};
-      // "Room" numbers in Shift-JIS-safe ASCII.
-      char text[16];
-      // Text numbers repeat every 100,000 elements. "R" plus five digits fits the buffer.
-      std::snprintf(text, sizeof text, "R%05lld", static_cast<long long>(i % 100000));
-      AddEntity({kText, 0, pen, 0, 5}, nullptr, list, codes, 0, values, text);
-    } else if (options.withCurves) {
-      // The first 20 of every 40 elements give control-point curves, and the rest free curves.
-      // Curves land only on picks 18 and 19, so i % 40 of 18 or 19 yields the first kind and 38 or
-      // 39 the second.
-      if (i % 40 < 20) {
+    switch (PlanElementAt(i, options)) {
+      case PlanElement::kWall: {
+        // Mostly axis-parallel short segments, some diagonal: every 20 elements hold five
+        // horizontal, five vertical and four diagonal walls. A diagonal spans 0.7 of the length on
+        // each axis.
+        const double len = 5.0 + unit(rng) * 30.0;
+        const int direction = static_cast<int>(i % 20 % 3);
+        if (direction == 0) {
+          AddLine(list, jx, jy, jx + len, jy, pen);
+        } else if (direction == 1) {
+          AddLine(list, jx, jy, jx, jy + len, pen);
+        } else {
+          AddLine(list, jx, jy, jx + len * 0.7, jy + len * 0.7, pen);
+        }
+        break;
+      }
+      case PlanElement::kCircle: {
+        const int16_t codes[] = {10, 20, 40};
+        const double values[] = {jx, jy, 1.0 + unit(rng) * 10.0};
+        AddRecord(list, kCircle, 0, pen, codes, values);
+        break;
+      }
+      case PlanElement::kDoorSwing: {
+        const int16_t codes[] = {10, 20, 40, 50, 51};
+        // The start angle is 0, 90, 180 or 270 degrees, and each arc spans a quarter turn. The
+        // angle is drawn before the radius.
+        const double start = std::floor(unit(rng) * 4.0) * 90.0;
+        const double values[] = {jx, jy, 5.0 + unit(rng) * 10.0, start, start + 90.0};
+        AddRecord(list, kArc, 1, pen, codes, values);
+        break;
+      }
+      case PlanElement::kRoomNumber: {
+        // Shift-JIS-safe ASCII. The numbers repeat every 100,000 elements, and "R" plus five digits
+        // fits the buffer.
+        char text[16];
+        std::snprintf(text, sizeof text, "R%05lld", static_cast<long long>(i % 100000));
+        AddText(list, jx, jy, 3.5, 0.0, text, pen);
+        break;
+      }
+      case PlanElement::kPoint: {
+        const int16_t codes[] = {10, 20};
+        const double values[] = {jx, jy};
+        AddRecord(list, kPoint, 0, pen, codes, values);
+        break;
+      }
+      case PlanElement::kControlPointCurve: {
         const int16_t codes[] = {10, 20, 10, 20, 10, 20, 10, 20};
         const double values[] = {jx, jy, jx + 5, jy + 10, jx + 10, jy - 5, jx + 15, jy + 5};
-        AddEntity({kBezierCurve, 0, pen, 0, 8}, nullptr, list, codes, 0, values, nullptr);
-      } else {
+        AddRecord(list, kBezierCurve, 0, pen, codes, values);
+        break;
+      }
+      case PlanElement::kFreeCurve: {
+        // Six points step x by 3 with y jittered up to 6. They are passed as values only, with no
+        // codes.
         double values[12];
         for (int k = 0; k < 6; ++k) {
           values[2 * k] = jx + k * 3.0;
           values[2 * k + 1] = jy + unit(rng) * 6.0;
         }
-        // The free curve's six points step x by 3 with y jittered up to 6. They are passed as
-        // values only, with no codes.
-        AddEntity({kFreeCurve, 0, pen, 0, 12}, nullptr, list, nullptr, 0, values, nullptr);
-      }
-    } else {
-      AddLine(list, jx, jy, jx + 10, jy, pen);
+        AddEntity({kFreeCurve, 0, pen, 0, static_cast<int16_t>(std::size(values))}, nullptr, list, nullptr, 0, values,
+                  nullptr);
+        break;
+      }
+      case PlanElement::kShortLine:
+        AddLine(list, jx, jy, jx + 10, jy, pen);
+        break;
+      case PlanElement::kComposite:
+        // Element 99 gives a group, 199 a dimension and 299 a hatching.
+        AddComposite(list, static_cast<int>(i / 100 % 3), jx, jy, pen);
+        break;
     }
     // Reports every record this element appended.
     added(before);
@@ -321,7 +383,7 @@
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   static const double kAngles[] = {0, 0, 0, 90, 45, 30, 17.5, -23.7, 135, 62.3, 200.1, 301.25};
-  const int64_t perRow = static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(count))));
+  const int64_t perRow = SlotsPerRow(count);
   // Rooms get an equal share of the given side. When count is below the plan's element count, each
   // slot is wider than a cell.
   const double slot = side / static_cast<double>(perRow);
@@ -357,8 +419,7 @@
     // Rooms that HatchRecordOf declines are skipped, so fewer than count hatchings can be
     // appended.
     if (!r) continue;
-    AddEntity({kHatch, r->subKind, static_cast<int16_t>(i % 8), 0, static_cast<int16_t>(r->values.size())}, nullptr,
-              list, r->codes.data(), 0, r->values.data(), nullptr);
+    AddRecord(list, kHatch, r->subKind, static_cast<int16_t>(i % 8), r->codes, r->values);
   }
 }
 
@@ -402,9 +463,7 @@
       // half-width characters 10 mm high at 0 degrees give a 20 mm horizontal line.
       AddLine(list, x, y, x + width * std::cos(angle * kDegree), y + width * std::sin(angle * kDegree), pen);
     } else {
-      const int16_t codes[] = {10, 20, 30, 40, 50};
-      const double values[] = {x, y, height, height, angle};
-      AddEntity({kText, 0, pen, 0, 5}, nullptr, list, codes, 0, values, text.c_str());
+      AddText(list, x, y, height, angle, text.c_str(), pen);
     }
   }
 }
